The tray host switch tests cover an icon that moves to a watcher once its host registers, and one that leaves a watcher refusing it every time. They don't cover when it should stay put. Please cover a watcher that never gets a host beside an XEmbed tray: the icon should stay in the tray, then go to the watcher when the tray disappears. Also cover a watcher that refuses the item at first but takes it on the first or the last retry: the icon should stay there and never dock in the XEmbed tray. Otherwise a premature or needless move could go unnoticed.

The switch tests drive a real `TrayStatusItem` against a fake XEmbed tray and a fake watcher on a private bus. What they pin down today is mostly movement: the icon reaches the watcher once a host registers, and it gives way to the XEmbed tray when the watcher refuses it throughout. The opposite outcome, an icon that rightly stays where it is, is hardly checked.

The first gap is in the test where the watcher starts with `hostRegistered = false`. It waits until `hostQueries` is above 0 and 50 ms have passed, then calls `registerHost()` and waits for `Tray::statusNotifier`. Between those two steps nothing looks at the icon. If the item registered as soon as the watcher took its name, the wait after `registerHost()` would already be satisfied and would say nothing about the early move.

The rule is written down in `TrayHostChoice`: a watcher gets the item when it has a host, or when no XEmbed tray is there. A watcher without a host beside an XEmbed tray therefore leaves the icon in the tray. I can assert that right before `registerHost()`: `item->tray()` is still `Tray::xembed` and `watcher.items` is empty. Those two checks tie the move to the host rather than to the watcher's name.

The same rule has a second half that deserves a test of its own: the host never comes, but the XEmbed tray goes away. Then the watcher is the only candidate left, and the icon should move to it even without a host. `FakeXEmbedTray::stop()` destroys the tray's window and its selection, and returns once the server has handled that, so the situation is easy to produce.

In that test I start the watcher after the icon has docked, not before the item is made. `TrayStatusItem` has to ask the watcher about its host over the bus, and the fake answers from this same process. Which tray the item picks before that answer arrives is probably a detail of the monitor, and I do not want to depend on it. Starting from a docked icon gives a definite state: `Tray::xembed` and one dock request.

Before stopping the tray I check four things: the tray in use, the empty `items`, no `statusItem.trayChanged` line at all, and still exactly one dock request. The log check matters because an icon that jumped to the watcher and back within the wait would end at `Tray::xembed` and look fine. The dock count would also expose it, since a rebuilt XEmbed icon has to ask to dock again. After the stop I expect one registered item and exactly one `statusItem.trayChanged` line, for `statusNotifier`.

The second gap concerns refusals. The existing loop runs `attempt` from 1 while it is below 7, so it steps through six refusals, each with a retry waiting, and the seventh answer makes the icon give way. This shows that the item gives up, but not that a retry is worth anything. An item that was accepted on a retry and still counted as refused would pass this test.

The fake watcher already supports the missing case through `refuseNext`, which refuses that many registrations and then takes them. I use two values. With 1, the first attempt is refused and the second is taken. With 6, the first attempt and five retries are refused and the sixth retry, the seventh attempt overall, is taken. The second value is the boundary: one refusal more and the icon belongs in the XEmbed tray.

Working through `refuseNext = 6`: the steps see `answered` at 1, 2, 3, 4, 5 and 6, with the icon on the watcher each time, and the clock moves 10 seconds after each. The next registration is taken, so `items` holds one entry and `answered` is 7. With `refuseNext = 1` there is one step and `answered` ends at 2. In both cases I expect no `host=xembed` line and the same dock count as before the session.

Both refusal tests need the same stepping: wait for the answer and a delayed job, check the tray, advance the queue. I would rather move the loop into one helper that takes the number of refusals than copy it. The permanent refusal case then passes 6, which gives the same attempts 1 to 6 as the present `attempt < 7`, with the same conditions, the same failure text and the same 10 second advance. No check is lost there.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed wait would let the test carry on and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test ends at the same point as it does with the loop in place. The number 6 gets a name, because the boundary case and the permanent refusal case must agree on it.

I considered extending the existing refusal loop over `exportFails` with a third mode instead. That test ends in `Tray::xembed` with one more dock request, whereas the new case must end in `Tray::statusNotifier` with none. Mixing opposite endings in one body would take more conditions than it saves, so a separate test reads better.

Timing needs some care in the absence checks. In the hostless test, "nothing happened" is only meaningful if the watcher's answer has had a chance to arrive, so I keep the pattern already used: somebody asked, and at least 50 ms have gone by. In the retry test I read the dock count before the final look at the tray, since `dockRequestsSentByNow` also processes pending events and gives a late, wrong move a chance to show itself.

I avoid claims that the interfaces do not promise. I do not check that the queue is empty after the item is taken, because the item may keep a delayed job for its own purposes. I also leave open what happens if a host registers after the XEmbed tray has gone, since the icon is already with the watcher by then. The comment at the top of the tests should mention a missing host and a late acceptance, because it currently speaks only of panels that start beside the tray or refuse the icon.

@@ -1,6 +1,7 @@
 // The tray icon of this process moving between an XEmbed tray on the test's X
 // server and a panel's watcher on a private session bus, as panels start
-// beside it or refuse it.
+// beside it, lack a host or refuse it, and staying with a watcher that takes
+// it on a retry.
 #include "app/shell/TrayStatusItem.hpp"
 #include "platform/Logger.hpp"
 #include "platform/ManualMainQueue.hpp"
@@ -124,6 +125,23 @@
     }
 };
 
+// How often the item asks a watcher that refuses it again before it gives up.
+constexpr int retries = 6;
+
+// Steps through the watcher's first `refusals` answers, all of them refusals
+// with a retry waiting after each, and brings every retry on. The icon stays
+// with the watcher meanwhile.
+void stepThroughRefusals(Session& session, const FakeStatusNotifierWatcher& watcher, const TrayStatusItem& item,
+                         int refusals) {
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        ASSERT_TRUE(
+            runUntil([&] { return watcher.answered == attempt && session.queue.delayedCount() > 0; }, timeLimit))
+            << "attempt " << attempt << " not answered, or no retry waiting after it";
+        EXPECT_EQ(item.tray(), Tray::statusNotifier) << attempt;
+        session.queue.advance(10);
+    }
+}
+
 } // namespace
 
 // A panel whose watcher takes its name and registers its host 50 ms later
@@ -143,6 +161,8 @@
     FakeStatusNotifierWatcher watcher(session.address(), {.hostRegistered = false});
     ASSERT_TRUE(runUntil([&] { return watcher.hostQueries > 0 && started.elapsed() >= 50; }, timeLimit))
         << "nobody asked the watcher whether it has a host";
+    EXPECT_EQ(item->tray(), Tray::xembed) << "the icon moved before the watcher had a host";
+    EXPECT_TRUE(watcher.items.isEmpty()) << "an item registered before the watcher had a host";
     watcher.registerHost();
     ASSERT_TRUE(runUntil([&] { return item->tray() == Tray::statusNotifier && !watcher.items.isEmpty(); }, timeLimit))
         << "tray " << TrayHostChoice::name(item->tray()) << ", no item registered";
@@ -150,6 +170,35 @@
     EXPECT_EQ(session.lines("statusItem.trayChanged "), 1u);
     EXPECT_EQ(session.lines("statusItem.trayChanged host=statusNotifier"), 1u);
     EXPECT_EQ(dockRequestsSentByNow(tray), 1);
+}
+
+// A watcher that never gets a host, beside an XEmbed tray: the icon stays in
+// the tray, and moves to the watcher once the tray goes.
+TEST(TrayHostSwitchTests, AWatcherWithoutAHostGetsTheIconOnceTheXEmbedTrayGoes) {
+    FakeXEmbedTray tray;
+    tray.start();
+    Session session;
+    ASSERT_TRUE(session.daemon.isReady());
+    auto item = session.idleItem();
+    ASSERT_EQ(item->tray(), Tray::xembed);
+    ASSERT_TRUE(runUntil([&] { return tray.dockRequests() == 1; }, timeLimit)) << "the XEmbed icon never asked to dock";
+
+    QElapsedTimer started;
+    started.start();
+    FakeStatusNotifierWatcher watcher(session.address(), {.hostRegistered = false});
+    ASSERT_TRUE(runUntil([&] { return watcher.hostQueries > 0 && started.elapsed() >= 50; }, timeLimit))
+        << "nobody asked the watcher whether it has a host";
+    EXPECT_EQ(dockRequestsSentByNow(tray), 1);
+    EXPECT_EQ(item->tray(), Tray::xembed);
+    EXPECT_TRUE(watcher.items.isEmpty());
+    EXPECT_EQ(session.lines("statusItem.trayChanged "), 0u);
+
+    tray.stop();
+    ASSERT_TRUE(runUntil([&] { return item->tray() == Tray::statusNotifier && !watcher.items.isEmpty(); }, timeLimit))
+        << "tray " << TrayHostChoice::name(item->tray()) << ", no item registered";
+    EXPECT_EQ(watcher.items.size(), 1);
+    EXPECT_EQ(session.lines("statusItem.trayChanged "), 1u);
+    EXPECT_EQ(session.lines("statusItem.trayChanged host=statusNotifier"), 1u);
 }
 
 // Beside an XEmbed tray and a watcher with a host, the icon goes to the
@@ -170,14 +219,8 @@
         auto item = session.idleItem();
         ASSERT_EQ(item->tray(), Tray::statusNotifier);
         if (!exportFails) {
-            // The first attempt and six retries, all refused.
-            for (int attempt = 1; attempt < 7; ++attempt) {
-                ASSERT_TRUE(runUntil([&] { return watcher.answered == attempt && session.queue.delayedCount() > 0; },
-                                     timeLimit))
-                    << "attempt " << attempt << " not answered, or no retry waiting after it";
-                EXPECT_EQ(item->tray(), Tray::statusNotifier) << attempt;
-                session.queue.advance(10);
-            }
+            // The first attempt and six retries, all refused; the last refusal is waited for below.
+            ASSERT_NO_FATAL_FAILURE(stepThroughRefusals(session, watcher, *item, retries));
         }
         ASSERT_TRUE(runUntil([&] { return item->tray() == Tray::xembed; }, timeLimit));
         EXPECT_EQ(session.lines("statusItem.trayChanged host=xembed"), 1u);
@@ -187,4 +230,28 @@
     }
 }
 
+// Beside an XEmbed tray, a watcher that refuses the item at first and takes it
+// on the first or the last retry keeps the icon; no XEmbed icon is made.
+TEST(TrayHostSwitchTests, AnItemTakenOnARetryStaysWithTheWatcher) {
+    FakeXEmbedTray tray;
+    tray.start();
+    for (const int refusals : {1, retries}) {
+        SCOPED_TRACE("refusals before the item is taken: " + std::to_string(refusals));
+        const int docked = dockRequestsSentByNow(tray);
+        Session session;
+        ASSERT_TRUE(session.daemon.isReady());
+        FakeStatusNotifierWatcher watcher(session.address(), {.refuseNext = refusals});
+        auto item = session.idleItem();
+        ASSERT_EQ(item->tray(), Tray::statusNotifier);
+        ASSERT_NO_FATAL_FAILURE(stepThroughRefusals(session, watcher, *item, refusals));
+        ASSERT_TRUE(runUntil([&] { return !watcher.items.isEmpty(); }, timeLimit))
+            << "the watcher never took the item";
+        EXPECT_EQ(watcher.answered, refusals + 1);
+        EXPECT_EQ(watcher.items.size(), 1);
+        EXPECT_EQ(dockRequestsSentByNow(tray), docked);
+        EXPECT_EQ(item->tray(), Tray::statusNotifier);
+        EXPECT_EQ(session.lines("statusItem.trayChanged host=xembed"), 0u);
+    }
+}
+
 } // namespace brindleaf
